The reference LZSS encoder is the yardstick that the fast encoder must match byte for byte, yet nothing in it confirms that its own stream stands for the input. If a match position or length were packed wrongly, the bad bytes would be returned as the expected answer, and the fast encoder would take the blame or share the fault. In builds with assertions enabled, the encoder should confirm that what it emits expands back to the exact input, and stop close to the faulty output. Returned streams must stay identical, and builds without assertions must do no extra work.

The encoder collects items in `codeBuf` and appends each group to `out` in two places: when `mask` wraps to 0 after the eighth item, and once more after the main loop if `codeBufPtr` is above 1. In both places the bytes go straight into `out`, and `out` is then returned. Nothing asks whether those bytes describe the data that came in.

That matters because of how the result is used. The unit tests and the fuzz target compare the fast encoder's output with `referenceLzssEncode`, and the benchmark times the same function. An equality check says only that two streams agree. If they differ, it does not say which is wrong, and if both carry the same mistake, it passes. A reference that proves its own stream against the input removes much of that doubt.

I want the proof to come from the packed bytes, not from the encoder's variables. An assertion that compares `textBuf` at `matchPosition` with the lookahead would test the search, but it would miss a mistake in splitting the position across two bytes or in the flag bits. So I add a small `Replay` struct that reads a group as a decoder would. It keeps its own zeroed window, its own write slot starting at `N - F`, and a count of the input bytes it has reproduced. It shares the constants with the encoder but none of its state.

The check could also run once, on the whole stream, just before the return. I prefer to run it at each flush, because `expandGroup` then fails on the group that holds the wrong item. At that moment at most eight items have been packed since the previous flush, so the trees and the window in a debugger are still close to the state that produced the fault. With a single check at the end, a long input would have overwritten that state many times.

Take an input of two zero bytes. The preset supplies a match at slot 2014, which is 0x7DE, and its length is cut to 2, so the last group is 0x00, 0xDE, 0x70 with `codeBufPtr` at 3. The present lines append those three bytes and return them. The new lines first rebuild position 0x7DE from 0xDE and the high nibble of 0x70, and length 2 from the low nibble 0 plus `kThreshold + 1`. They copy two zeros from the window, find both in the input, and then append the same three bytes.

Now suppose a packing mistake made the last byte 0x71. The present lines would return 0x00, 0xDE, 0x71 without complaint. The replay reads length 3, finds that the input has no third byte, and `expandGroup` returns false, so the assertion fires before the group reaches `out`. A literal is simpler: the single byte 0x41 gives the group 0x01, 0x41, and the replay compares 0x41 directly with the input.

A few cases need care inside the replay. A match may overlap the bytes it is producing, so each byte is written to the window before the next one is read. A match may also run past the last slot, so the read index is taken modulo `N`. The start position itself is not reduced: the two packed bytes leave room for values up to 0xFFF, and a position of `N` or more would be a fault that a modulo would hide. A match item with its second byte missing is rejected too.

Checking groups alone would accept a stream that stops early, since every group in it could be right. After the final flush I therefore assert that the replay's count equals `data.size()`. That also holds trivially for empty input, where both are 0.

I use `assert` because the benchmark calls this function, and an optimised build should measure the encoder without the check. `expandGroup` advances the replay, so the assertion has a side effect, but that state serves nothing else. `Replay` and the member that holds it are compiled only when `NDEBUG` is undefined, which avoids unused code in the other builds. The member adds about 2 KB to the heap object, so the comment that gives its size has to say so. Checked builds also spend some time on the replay, which is acceptable for an encoder that is slow on purpose.

The check proves that the stream expands to the input. It does not prove that the encoder picked the intended match among several valid ones, so the fixed expected streams in the tests keep their value. Tests in an assertion build should cover lengths around 17, inputs longer than 2048 bytes so that the window wraps, long runs that overlap themselves, and item counts just below, at and above eight. The returned bytes should be the same with and without assertions.

@@ -1,7 +1,9 @@
 // A straight transcription of Okumura's encoder with a 2048-byte window, 17-byte matches,
 // threshold 1 and a zero preset; slow on purpose, nothing clever to get wrong.
+// Builds with assertions also expand the stream again and compare it with the input.
 #include "tests/common/lzss/reference_lzss_encoder.h"
 
+#include <cassert>
 #include <memory>
 
 namespace zeku {
@@ -14,7 +16,52 @@
 constexpr int kThreshold = 1;
 constexpr int NIL = N;
 
+#ifndef NDEBUG
+// Expands the stream group by group and compares it with the input, so a wrong item is caught at
+// the flush that would let it out. It works from the packed bytes and its own window, and shares
+// no state with the encoder.
+struct Replay {
+    uint8_t window[N] = {};
+    int r = N - F;
+    // Input bytes reproduced so far.
+    size_t done = 0;
+
+    bool put(const std::vector<uint8_t>& data, uint8_t byte) {
+        if (done == data.size() || data[done] != byte) return false;
+        done++;
+        window[r] = byte;
+        r = (r + 1) % N;
+        return true;
+    }
+
+    // False if an item is cut short, points outside the window or yields anything but the next
+    // input bytes.
+    bool expandGroup(const std::vector<uint8_t>& data, const uint8_t* group, int size) {
+        int pos = 1;
+        for (int flags = group[0]; pos < size; flags >>= 1) {
+            if (flags & 1) {
+                if (!put(data, group[pos++])) return false;
+            } else {
+                if (pos + 1 >= size) return false;
+                const int position = group[pos] | ((group[pos + 1] & 0xf0) << 4);
+                const int length = (group[pos + 1] & 0x0f) + kThreshold + 1;
+                pos += 2;
+                if (position >= N) return false;
+                // Byte by byte, since a match may overlap the bytes it produces.
+                for (int i = 0; i < length; i++) {
+                    if (!put(data, window[(position + i) % N])) return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+#endif
+
 struct Encoder {
+#ifndef NDEBUG
+    Replay replay;
+#endif
     // The F - 1 bytes past the window mirror slots 0 to F - 2, so a comparison starting near the
     // end reads on without wrapping.
     uint8_t textBuf[N + F - 1] = {};
@@ -158,6 +205,7 @@
             }
             // The mask wraps to 0 after the eighth item, and the full group is flushed.
             if ((mask = static_cast<uint8_t>(mask << 1)) == 0) {
+                assert(replay.expandGroup(data, codeBuf, codeBufPtr));
                 out.insert(out.end(), codeBuf, codeBuf + codeBufPtr);
                 codeBuf[0] = 0;
                 codeBufPtr = mask = 1;
@@ -183,7 +231,12 @@
                 if (--len) insertNode(r);
             }
         } while (len > 0);
-        if (codeBufPtr > 1) out.insert(out.end(), codeBuf, codeBuf + codeBufPtr);
+        if (codeBufPtr > 1) {
+            assert(replay.expandGroup(data, codeBuf, codeBufPtr));
+            out.insert(out.end(), codeBuf, codeBuf + codeBufPtr);
+        }
+        // Groups that are all correct could still stop short of the end of the input.
+        assert(replay.done == data.size());
         return out;
     }
 };
@@ -192,7 +245,8 @@
 
 std::vector<uint8_t> referenceLzssEncode(const std::vector<uint8_t>& data) {
     // A fresh Encoder per call starts from zeroed tables, so nothing from an earlier input carries
-    // over; its arrays, about 27 KB, live on the heap.
+    // over; its arrays, about 27 KB plus 2 KB for the replay in builds with assertions, live on
+    // the heap.
     auto encoder = std::make_unique<Encoder>();
     return encoder->encode(data);
 }
